On the closing page, each shortcut choice can only be changed by clicking its small box. A click on the words beside it does nothing, no key ticks or clears it, and the help link opens only with the mouse.

Clicking or hovering over the words should act on the box as if it were the box itself. Space should change the focused choice, and Enter or Space should open the focused help link. Tab should run down the page from the first choice to the last button and show where it is. Screen readers need a name for each box. A choice that is not offered must stay untouched.

The closing page builds each shortcut choice from two separate widgets. `createOption` makes a `VinkoOption` for the box and a plain label for the words, and nothing connects them. A user who clicks the words, as almost every check box allows, gets no response, and the target that does respond is only the small box.

The keyboard has the same problem. `VinkoOption` holds a value and toggles it on a click, but by its own description it has neither a caption nor a key. The help link is a `HotSpot`, whose only input is a mouse press, and the page connects nothing but its `Click` to `openHelp`. Someone without a mouse can therefore neither change a choice nor open the help.

I want to solve this on the page and leave the controls alone. Giving `VinkoOption` a key of its own would touch every page that uses it, including those where it serves as a round option button, and Space on a round button should probably not clear it. The pairing of a box with its words is also something only this page knows, because `createOption` is where both are made. An event filter placed there can watch both widgets without any new member in the class.

The obvious Qt answer is `QLabel::setBuddy`, but it does not fit. A buddy only serves a mnemonic; it does not turn a click on the label into a toggle. It also makes a plain-text label treat an ampersand as a mnemonic marker, so a dictionary text containing one would be displayed differently. The filter leaves the words exactly as they are.

The filter for a choice is `OptionWords`. A left press on the words gives the box the focus, inverts its value and calls `valueChange`, which shows the highlighted box for the current value. I also handle `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type. The box is described as toggling twice on a double click, and the words should agree with it rather than lose every second press.

Take the tray choice with its box ticked, so `value()` is true. Today, a left click on `m_trayShortcutLabel` reaches a label that ignores it, and the value stays true. With the filter, the same click sets it to false, and a second click, however quick, sets it back to true. A right click changes nothing in either case. Space on the focused box also takes true to false, where today no key has any effect.

Hover needs the same care. The control highlights its box while the pointer is over it, so entering the words calls `valueChange`, and leaving them calls `setValue` with the value already held. That second call is documented to show the plain picture and raise nothing, so it only removes the highlight. It also means that a click on the words does not leave the box highlighted once the pointer has moved away.

The choice that is not offered is the important edge case. The page hides the drive box and disables its label for an account without paid options, but a disabled label does not protect me: Qt calls event filters before the widget itself rejects a mouse event. Without a check, a click on the greyed words would set the hidden box to true. The filter therefore returns at once when `m_option->isHidden()` is true. I use `isHidden` rather than `isVisible` because a box on a page that has not been shown yet is not visible either, although it is offered.

For the focus, `OptionWords` sets `Qt::StrongFocus` on the box, which is harmless if the control already has that policy. The sign that a box has the focus is its highlighted picture, and I show it only when the focus arrives by Tab or Backtab. When the window first opens, Qt hands the focus to the first control with a different reason, and a box that looks hovered at that moment would be misleading. The cost is that the mark does not return after switching to another window and back until the next Tab or Space, which I accept. Removing the mark needs no code here, because the control goes back to its plain picture when the focus goes.

The help link gets `LinkKeys`, which makes it a Tab stop and calls `openHelp` on Return, Enter or Space. It shows its text in bold while it has the focus, as the page's skinned buttons do with their captions; the underline is already its permanent look and cannot serve as the mark. The filter holds the link as a plain `QWidget`, since a focus-out event can still arrive while the label is being destroyed, and setting a font is safe at that level. The mouse path through `HotSpot::Click` keeps its existing connection.

A key held down must not repeat the action. Autorepeat on Space would make a box flicker between states and leave it at a random value, and on the help link it would start the opener many times. `isPressOf` is the single test for both filters, and it rejects any press for which `isAutoRepeat` is true.

The Tab order deserves an explicit statement rather than reliance on the order of construction. `orderTabs` chains the tray box, the drive box, the mail client list, the help link, Later and Restart Now, which is the order down the page. Qt skips a control that is hidden or disabled, so the same chain should serve an account without paid options and a run that locks or hides the list. One visible consequence is that the page opens with the focus on the first choice, so Enter pressed straight away does not press a button.

A screen reader also needs to know what a box is for, since the control has no caption. `loadTexts` is the right place, just after the labels have taken their dictionary words: each box takes the text of its label as its accessible name. If the dictionary fails and a label keeps its design text, the box is named by that design text, so the two stay consistent.

A test should click the tray words once and expect the value inverted, then double-click them and expect it to come back unchanged. It should do the same with Space on the box, and send an autorepeated Space that must change nothing. After `offerPaidOptions(false)`, a click on the drive words must leave `checkEdrive` at false, and this is the case I would most want pinned. Finally, it should walk the Tab order with the list shown and hidden, and check that the accessible name of each box equals its label's text. The one point to check by eye is the highlight when the pointer crosses from the box to its words, because the control's own hover tracking is probably separate from the events I watch.

@@ -6,6 +6,9 @@
  * application, optionally opens the mail client, reports any extras that were not done, and ends
  * the program as finished. tellExtrasNotDone counts what it has already reported, so repeated
  * calls add only new entries.
+ *
+ * The page works without a mouse: Tab goes down the page, Space changes a shortcut option, and
+ * Enter or Space opens the help. The words beside an option act as a part of its box.
  */
 #include "pages/FrmSuccess.h"
 
@@ -30,8 +33,14 @@
 #include "widgets/ShellOpen.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zrv::setup {
 namespace {
@@ -48,6 +57,133 @@
 constexpr QRect MailClientsTwips(OptionLeft, 3960, 2700, 330);
 constexpr int HelpTop = 4500;
 constexpr int HelpSignWidth = 180;
+
+// Whether the event is the press of one of the keys. The repeats of a key held down do not count.
+bool isPressOf(const QEvent& event, std::initializer_list<int> keys)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() && std::find(keys.begin(), keys.end(), press.key()) != keys.end();
+}
+
+// Whether the event brings the focus by the Tab key, in either direction.
+bool isTabArrival(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Makes the words beside an option a part of its box, and gives the box the Space key. The option
+// owns it.
+class OptionWords : public QObject
+{
+public:
+    OptionWords(VinkoOption* option, QLabel* words) : QObject(option), m_option(option)
+    {
+        option->setFocusPolicy(Qt::StrongFocus);
+        option->installEventFilter(this);
+        words->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the clicks on a disabled label too, so the words of an option that is not
+        // offered have to be refused here.
+        if (m_option->isHidden())
+            return false;
+        return watched == m_option ? onBox(*event) : onWords(*event);
+    }
+
+private:
+    bool onBox(const QEvent& event)
+    {
+        // The highlighted box marks the focus. It is not shown when the page opens, only once Tab
+        // is used; the option itself goes back to the plain box when the focus goes.
+        if (isTabArrival(event))
+            m_option->valueChange();
+        if (!isPressOf(event, {Qt::Key_Space}))
+            return false;
+        toggle();
+        return true;
+    }
+
+    bool onWords(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Enter:
+            m_option->valueChange();
+            return false;
+        case QEvent::Leave:
+            // Writing the value it has shows the plain box again.
+            m_option->setValue(m_option->value());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click toggles as well
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            m_option->setFocus(Qt::MouseFocusReason);
+            toggle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void toggle()
+    {
+        m_option->setValue(!m_option->value());
+        m_option->valueChange();
+    }
+
+    VinkoOption* m_option;
+};
+
+// Makes a link a stop of the Tab key that Enter and Space open. It is bold while it has the focus,
+// as the page's buttons are. The link owns it.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(QWidget* link, std::function<void()> open)
+        : QObject(link), m_link(link), m_open(std::move(open))
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_link->font();
+            font.setBold(event->type() == QEvent::FocusIn);
+            m_link->setFont(font);
+            return false;
+        }
+        if (!isPressOf(*event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}))
+            return false;
+        m_open();
+        return true;
+    }
+
+private:
+    QWidget* m_link;
+    std::function<void()> m_open;
+};
+
+// The Tab key goes through the controls in this order; Qt skips the hidden and disabled ones.
+void orderTabs(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 } // namespace
 
@@ -106,6 +242,7 @@
     m_help->setFont(underlined);
     m_help->setCursor(Qt::PointingHandCursor);
     connect(m_help, &HotSpot::Click, this, &FrmSuccess::openHelp);
+    new LinkKeys(m_help, [this] { openHelp(); });
 
     // The right-hand button takes its place beside the right edge once its text is known.
     const int top = m_steps.buttonTop();
@@ -115,6 +252,10 @@
                                                  QStringLiteral("Restart Now"));
     connect(m_btonLater, &VinkoButton::Click, this, [this] { finish(false); });
     connect(m_btonRestartNow, &VinkoButton::Click, this, [this] { finish(true); });
+
+    // Down the page, from the first option to the last button.
+    orderTabs({m_trayShortcut, m_driveShortcut, m_mailClients, m_help, m_btonLater,
+               m_btonRestartNow});
 }
 
 void FrmSuccess::createOption(VinkoOption*& option, QLabel*& label, const char* optionName,
@@ -128,12 +269,16 @@
                         QRect(OptionLabelLeft, top - LabelAboveOption,
                               twipsWidth() - OptionLabelLeft - Margin, 300),
                         designText);
+    new OptionWords(option, label);
 }
 
 void FrmSuccess::loadTexts()
 {
     for (QLabel* label : {m_congratulations, m_info, m_trayShortcutLabel, m_driveShortcutLabel})
         showOwnWord(m_words, label);
+    // The boxes have no caption of their own: a screen reader is given the words beside them.
+    m_trayShortcut->setAccessibleName(m_trayShortcutLabel->text());
+    m_driveShortcut->setAccessibleName(m_driveShortcutLabel->text());
     showWord(m_words, m_help, QStringLiteral("lblHelp"));
     showOwnWord(m_words, m_btonLater);
     showOwnWord(m_words, m_btonRestartNow);
